The GUI tests for the my-video edit dialog have no case for leaving it with Escape. Cover that in both skins: Escape pressed in the description box must cancel the dialog and leave the description as it was, since keyboard users rely on it.

The four present tests run the upload editor and the edit dialog once per skin. Going by their names, the two edit dialog tests open the management page and then cancel, probably by clicking the cancel button. None of the four is about Escape. That key takes a different route from a click: the window layer receives it as a key press while a child has the keyboard, and the default handler passes it to on_escape, which for a dialog ends the run with IDCANCEL. If the native text box swallowed the key, a click on the button would still work and those tests would probably still pass.

I give Escape its own helper beside edit_dialog instead of adding it to that function. One modal run can end only once, so sharing the function would need a flag that switches its last steps and its expectations. The new helper follows the same pattern: load the skin, set up the dialog, run a script, check, unload. Each skin gets its own test, as in the present tests.

The key has to reach the description box, because an Escape sent before the box has the keyboard would prove little. The script therefore waits until the dialog is shown, then uses clicked_into on the box, and only then presses the key. A final step calls end_dialog(99) after give_up_ms(), so an ignored Escape cannot leave the modal loop running forever.

The test should pin down three things. With the description "Two weeks by the sea.", a working Escape makes do_modal return 2, whereas an ignored one ends in 99 and fails the check. The description must still read "Two weeks by the sea.", so the key neither types a character nor clears the box. No wx assertion may be logged during the run. I do not check what get_texts returns, because whether cancelling reads the boxes back is a separate question.

@@ -147,6 +147,27 @@
     unload(skin);
   }
 
+  // Escape, pressed where the user writes, cancels the dialog and types nothing.
+  void escape_from_edit_dialog(const char* skin_name) {
+    const skin_handle skin = load(skin_name);
+    CMyVideoEditDlg edit;
+    edit.set_server(&server);
+    edit.set_frame(&frame);
+    edit.set_texts(L"Holiday", L"Two weeks by the sea.");
+    const std::size_t log_before = qel_test::client_log().size();
+    qel_test::gui_script script;
+    script.when([&] { return edit.handle() && wx_backend::native(edit.handle()) && wx_backend::native(edit.handle())->IsShown(); },
+                [] {})
+        .when(qel_test::clicked_into([&] { return wx_backend::native(edit.description_box().handle()); }),
+              [] { wxUIActionSimulator().Char(WXK_ESCAPE); })
+        .then(give_up_ms(), [&] { edit.end_dialog(99); });  // never reached when Escape works
+    script.start();
+    EXPECT_EQ(2, edit.do_modal());
+    EXPECT_EQ(L"Two weeks by the sea.", edit.description_box().text());
+    EXPECT_EQ("", assertions_since(log_before));
+    unload(skin);
+  }
+
   void edit_dialog(const char* skin_name) {
     const skin_handle skin = load(skin_name);
     CMyVideoEditDlg edit;
@@ -201,5 +222,7 @@
 TEST_F(EditorsGui, TheEnglishEditorWithTwoFilesATypedTitleAndAChosenCategory) { editor_with_two_files("Skin_EN"); }
 TEST_F(EditorsGui, TheEditDialogOpensTheManagementPageAndCancels) { edit_dialog("VelmoraSkin"); }
 TEST_F(EditorsGui, TheEnglishEditDialogOpensTheManagementPageAndCancels) { edit_dialog("Skin_EN"); }
+TEST_F(EditorsGui, EscapeInTheDescriptionCancelsTheEditDialog) { escape_from_edit_dialog("VelmoraSkin"); }
+TEST_F(EditorsGui, EscapeInTheDescriptionCancelsTheEnglishEditDialog) { escape_from_edit_dialog("Skin_EN"); }
 
 }  // namespace
